When another program holds the contact book locked while the browser reads rows, the rows that hit the lock come out empty. They stay empty for as long as their page is kept, even after the lock is gone. Each further row also waits for the same lock again, so one page can stall the grid many times over.

A lock should cost a page read at most one failed wait. The missing rows should fill in when the grid asks for them later, with a few seconds between attempts, and rows already read should stay on show. Other failures keep showing empty cells.

The catch in readPage treats every DbError alike: it swallows the error, and the row gets empty cells. That suits a row the engine cannot read at all, because the grid should show what it can. A lock held by another writer is different, since it passes. DbError already separates the two, because its cause is Busy for a lock.

The blank rows last because page returns whatever block pages_ holds for an index, without asking whether the read behind it went well. Once a row is blank from a lock, it stays blank until its page is pushed out to make room or the list is read again. The user sees an empty contact that is in fact intact.

The second cost is time. The loop goes on to the next id after a failure, and the connection waits for a lock up to its busy timeout, 3000 ms by default, before it gives up. If the lock outlasts the whole read and a page has 256 rows left, that is 256 waits in a row. So the first Busy failure has to end the read of that page, and the rows after it are left for a later attempt.

A later attempt needs two facts per page: how many rows were read before the lock, and when the lock was met. I want to keep the class declaration as it is, and CellBlock has no flag to spare, but it stores arbitrary bytes per cell. So each page gets one cell after its last row. It is empty for a page that met no lock, and otherwise it holds a small LockNote with rowsRead and metAt. The positions of the row cells do not move, so a lookup that counts rows and columns still finds the same cell.

The time matters because the grid asks cell by cell. If page tried again on every request, each request during a long lock could wait for the full timeout, which is worse than today. Retrying only when the user comes back to a page would leave the blanks on a page that stays on screen. A pause of five seconds, counted from the moment the failure was caught, keeps the grid usable between attempts. I use steady_clock so that a change of the system time cannot stretch or skip the pause.

The second attempt should not lose ground either. If it started again at the first row and the book was still locked, rows that were already on show would turn blank. So readPage looks for the block kept under the same index, copies the cells of its first rowsRead rows and carries on at the row that met the lock. On a first read there is no such block, because emplace receives the finished block as its argument, and the loop starts at first as it does now.

Take a page of 256 rows and 10 columns where the lock appears at the row with offset 100 and is released four seconds later, with the default timeout. Today that row waits three seconds and goes blank, the next one waits about one more second and succeeds, and the remaining rows are read. The blank row then stays in the kept page. With the change, the read stops at offset 100 with 1000 cells filled, 1560 empty cells follow, and the note lands in cell 2560 with rowsRead 100. The first request at least five seconds after the failure copies those 1000 cells and reads the other 156 rows. In between, more rows are blank than today, but they are blank only for a while.

Other outcomes stay as they are. A contact deleted since the list was read makes step return false without an exception, so it still takes empty cells and leaves no note. A DbError with another cause still blanks only its own row, and the loop continues. A page with such rows counts as finished, because there is no sign that asking again would help.

Replacing a kept block ends the life of references and views into the old one, just as making room does for the page it drops. The lookup in cell uses the view before it asks for another page, so this should be safe, and I note it in a comment where the block is replaced. The new work for a page without a note is one look at an empty cell, and the clock is not read.

A test should open the book with a short busy timeout, read the list, hold an exclusive lock from a second connection and ask for a cell. It should get an empty text after roughly one timeout. Once the lock is released and the pause is over, the same cell should hold its value. A second case should read a contact deleted after the list was read and still expect empty cells. The lock case probably needs a book in rollback-journal mode, since readers in WAL mode seldom meet a lock.

@@ -9,11 +9,39 @@
 #include "store/Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 
 namespace quillory {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Every try can wait for the lock as long as the connection does, so tries are kept apart.
+constexpr std::chrono::seconds retryAfter(5);
+
+// Kept in the cell after a page's last row when a lock stopped the read; else that is empty.
+struct LockNote
+{
+    size_t rowsRead;
+    Clock::time_point metAt;
+};
+
+std::optional<LockNote> lockNote(const CellBlock& cells, size_t index)
+{
+    const QByteArrayView bytes = cells.cell(index);
+    if (bytes.isEmpty())
+        return {};
+    LockNote note;
+    std::memcpy(&note, bytes.data(), sizeof note);
+    return note;
+}
+
+} // namespace
+
 // Reads the ids in display order up front and the cells later, a page at a time. cell asks page,
 // which answers from the cache or has readPage run the one prepared row statement for each id.
+// A page that met another writer's lock is completed when asked for again after a pause.
 // These const methods change the shared statement and caches, so calls must not overlap.
 BrowseRows BrowseRows::read(std::shared_ptr<Database> database, const BrowseQuery& browse)
 {
@@ -36,8 +64,21 @@
     // With 600 rows, page 2 covers rows 512 to 599: its end is min(600, 768).
     const size_t first = size_t(index) * pageRows;
     const size_t end = std::min(ids_.size(), first + pageRows);
-    CellBlock cells(0, (end - first) * size_t(columns_));
-    for (size_t row = first; row < end; ++row) {
+    const size_t rowCells = (end - first) * size_t(columns_);
+    CellBlock cells(0, rowCells + 1);
+    std::optional<LockNote> met;
+    size_t row = first;
+    // A page read again keeps the rows it has and goes on at the one that met the lock.
+    if (const auto kept = pages_.find(index); kept != pages_.end()) {
+        const auto note = lockNote(kept->second, rowCells);
+        const size_t done = note ? note->rowsRead : 0;
+        for (size_t at = 0; at < done * size_t(columns_); ++at) {
+            const QByteArrayView bytes = kept->second.cell(at);
+            cells.append(bytes.data(), int(bytes.size()));
+        }
+        row += done;
+    }
+    for (; row < end; ++row) {
         bool found = false;
         try {
             // SQLite refuses to bind a statement that is still in the middle of a step.
@@ -48,7 +89,12 @@
                 const QByteArrayView bytes = row_->textBytes(column);
                 cells.append(bytes.data(), int(bytes.size()));
             }
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // A lock passes, but each further row would wait for it anew: the rest comes later.
+            if (error.cause() == DbError::Cause::Busy) {
+                met = LockNote{row - first, Clock::now()};
+                break;
+            }
             // Left empty: the grid shows what it can and never stops on a row.
         }
         // A contact not found still takes columns_ empty cells, since cell finds its place by
@@ -57,6 +103,13 @@
             cells.append(nullptr, 0);
     }
     row_->reset();
+    // Rows left for later take empty cells too, so that the note has its fixed place.
+    for (size_t left = (end - row) * size_t(columns_); left > 0; --left)
+        cells.append(nullptr, 0);
+    if (met)
+        cells.append(reinterpret_cast<const char*>(&*met), int(sizeof(LockNote)));
+    else
+        cells.append(nullptr, 0);
     cells.finish();
     return cells;
 }
@@ -67,6 +120,11 @@
     if (kept != pages_.end()) {
         recent_.remove(index);
         recent_.push_front(index);
+        const size_t rows = std::min(ids_.size() - size_t(index) * pageRows, size_t(pageRows));
+        const auto note = lockNote(kept->second, rows * size_t(columns_));
+        // Reading again replaces the page, which ends the life of references to it.
+        if (note && Clock::now() - note->metAt >= retryAfter)
+            kept->second = readPage(index);
         return kept->second;
     }
     // The page shown longest ago makes room, which ends the life of references to it.
